The I/O system tests check its refusals mostly one step past a limit, and leave several kinds of bad input unchecked. Please cover requests that are empty or end before their check byte, and command 77 with card or channel byte 255 or with data that stops before the inner frame's byte count. Also cover size and channel switches with a bad channel count, a missing model or an out-of-range empty channel. A polling address that no device on a populated channel has should be shown to end in a dead response, with and without retries. The simulator's behaviour stays as it is.

The tables in these tests already refuse a good deal, but the bad inputs they try cluster in a few spots. Among the silent frames there is one with a broken check byte and one with preambles in front. Both of those still contain a complete frame. A request that simply ends too early is a different failure, because there is no check byte to compare at all. `Handle` promises silence for a broken frame, so an empty request, a long frame that stops in its address and a command 0 frame without its check byte all belong in that table with -1.

Command 77 has the same pattern. Card 2 of two and channel 8 of eight sit exactly one past the limit, and 255, the largest value the byte can hold, is not tried. On the short side, the table has data with only card and channel, data that stops after the preamble count, and an inner frame whose byte count promises more than follows. What lies between those points is open: an inner frame that is only a delimiter, or one that has its command but no byte count. Since the cases on either side both expect `kRcTooFewDataBytes`, the ones between them should give the same code. No data at all and a lone card byte are shorter still than the card and channel pair, so they belong with that code too.

To take one input through: with data {0, 0, 5}, the present row expects `kRcTooFewDataBytes`. If the responder accepted {0, 0, 5, 0x02, 0x80, 0x00} and started a loop exchange for it, the present rows would still pass. With the new row that request must also give `kRcTooFewDataBytes`, so such a slip shows up under its own trace name.

The switch table checks the card count at both ends, with "0x8" and "65x1", but never the channel count. A parser that checked only the cards would pass every size row there. "2x0" and "1x65" close that, and "x" covers both counts missing at once. For channel switches, the range rows "2/0=QT40" and "0/8=QT40" both name a model. Emptying a channel may well take its own path in the parser, so "2/0=empty" and "0/8=empty" ask for the same range check there. "1/3=" names neither a model nor empty and has to be refused as well.

The dead response needs a test of its own rather than a table row, because it depends on time. The preceding test, which ends by expecting an empty payload, probably reaches that state through a channel without devices. A channel that has a device, but not at the polling address asked for, is the more likely mistake by a master, and it goes through the device's own address check. With one device at address 0 and command 0 sent to address 1, every try is silent. The comment in the following test puts a silent try at 92 + 300 ms, which is 392 ms.

I want this with the default of two retries and with none, since zero is the boundary where a loop over tries is easiest to get wrong. With `retries` at 0 the request must still be running at 391 ms and dead at 392 ms. With 2 the same change happens between 1175 and 1176 ms. Computing the wait from the retry count keeps both runs in one test body, and a trace names the run that fails. After the dead response I also ask for address 0 on the same channel, so that a failed exchange cannot leave the loop blocked without the test noticing.

I leave two things out on purpose. A request where both card and channel are wrong would pin down which is checked first, and nothing I know of promises that order. I also do not assert what the options hold after a refused switch, because the parsers only promise an error text. Everything I expect rests on the documented contract or on neighbouring checks, so the simulator itself needs no change.

@@ -123,6 +123,9 @@
         {"a sub-device's long address", Request(qt40, 0), -1},
         {"a broken check byte", badCheck, -1},
         {"preambles in front", preambled, -1},
+        {"no bytes at all", Bytes{}, -1},
+        {"a long frame that ends in its address", {0x82, 0xA0}, -1},
+        {"command 0 without its check byte", {0x02, 0x80, 0x00, 0x00}, -1},
         {"command 13, not served", Request(IoAddress(), 13), kRcNotImplemented},
     };
     // Each row gets a new request against the same rig, so an answer's effect carries over to
@@ -244,7 +247,14 @@
         {"card 2 of two", Wrap(2, 0, inner), kRcInvalidCard},
         {"channel 8 of eight", Wrap(0, 8, inner), kRcInvalidChannel},
         {"card and channel only", Request(IoAddress(), 77, {0, 0}), kRcTooFewDataBytes},
+        {"the largest card byte", Wrap(255, 0, inner), kRcInvalidCard},
+        {"the largest channel byte", Wrap(0, 255, inner), kRcInvalidChannel},
+        {"no data at all", Request(IoAddress(), 77), kRcTooFewDataBytes},
+        {"card only", Request(IoAddress(), 77, {0}), kRcTooFewDataBytes},
         {"no frame", Request(IoAddress(), 77, {0, 0, 5}), kRcTooFewDataBytes},
+        {"a delimiter only", Request(IoAddress(), 77, {0, 0, 5, 0x02}), kRcTooFewDataBytes},
+        {"a frame without its byte count", Request(IoAddress(), 77, {0, 0, 5, 0x02, 0x80, 0x00}),
+         kRcTooFewDataBytes},
         {"fewer data bytes than its byte count", shortData, kRcTooFewDataBytes},
         {"a byte after the data", extra, kRcInvalidSelection},
         {"an answer frame", answerFrame, kRcInvalidSelection},
@@ -349,6 +359,32 @@
     EXPECT_TRUE(answer->payload.empty());
 }
 
+// The channel has a device, but not at the address asked for: its loop stays as silent as an empty
+// one. Without retries the first silent try is the last.
+TEST(SimIoSystem, APollingAddressNobodyHasGivesADeadResponse) {
+    for (const int retries : {0, 2}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        SimIoSystemOptions options = Size(1, 1);
+        options.retries = retries;
+        IoRig rig(options);
+        const int silentMs = (retries + 1) * (92 + 300);
+        const Bytes absent = Wrap(0, 0, Command0(1));
+        EXPECT_EQ(rig.Code(absent), kRcDelayedInitiated);
+        rig.clock.Advance(silentMs - 1);
+        EXPECT_EQ(rig.Code(absent), kRcDelayedRunning);
+        rig.clock.Advance(1);
+        const auto answer = rig.Ask(absent);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, kRcDelayedDead);
+        EXPECT_TRUE(answer->payload.empty());
+        // The channel is free again, and its device answers at its own address.
+        const Bytes present = Wrap(0, 0, Command0(0));
+        EXPECT_EQ(rig.Code(present), kRcDelayedInitiated);
+        rig.clock.Advance(kCommand0Ms);
+        EXPECT_EQ(rig.Code(present), kRcSuccess);
+    }
+}
+
 TEST(SimIoSystem, TriesASilentDeviceAgain) {
     IoRig rig(Size(1, 1));
     // Applying the fault switch makes the first try go unanswered. Success comes after one silent
@@ -464,6 +500,8 @@
         {"65x1", false, false},    {"x8", false, false},       {"1/3=empty", true, true},
         {"0/7=KX3", true, true},   {"2/0=QT40", true, false},  {"0/8=QT40", true, false},
         {"0/1=QT99", true, false}, {"0-1=empty", true, false}, {"0/1", true, false},
+        {"2x0", false, false},     {"1x65", false, false},     {"x", false, false},
+        {"1/3=", true, false},     {"2/0=empty", true, false}, {"0/8=empty", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
